The tests of how an event folder is judged are loose in places. For pairs that should count as one recording, they accept any finding on either file, so a wrong finding, both files being marked or a missing reference to the original would pass. The judging of measures is not tested directly for silent or very short songs, silent or broken-off videos, or the decoder's complaint. Please pin these down, together with which file counts as the original, that songs and videos stay apart, that faulty files take no part, and what the totals count. Existing checks must stay at least as strict.

The weakest check I find is the last one in the loop over named pairs. It takes the two files after `findDoubles` and asks whether `files.at(0).finding.has_value() || files.at(1).finding.has_value()` equals `isDouble`. That tells whether something was marked, but not what was marked, on which side, or with which detail. The point of a double is that the user learns which other file it repeats, so this check misses half of the contract.

The pair "A [dQw4w9WgXcQ].mp3" at 200 seconds and "Other [dQw4w9WgXcQ].mp3" at 300 seconds shows it. Under the present lines the test passes if one of them is `doubled`, but also if both are, if the finding is `silent`, or if `detail` is empty. Under the new lines exactly one of them may have a finding, that finding must be `Finding::doubled`, and its `detail` must be the name of the other file. For a pair that is no double, such as "Song.mp3" and "Song (Live).mp3", the count must be 0, which is what the old expression demanded too.

I could have gone further and written into the table which of the two is the original. I decide against it, because the rule is the shortest name, and a pair such as "Café" with a composed accent against "CAFE" with a combining one makes the answer depend on how length is counted. The table is about whether two names mean one recording. The choice of the original deserves a test of its own with names whose lengths clearly differ.

That test puts "Abcdef.mp3", "A.mp3" and "Abc.mp3" in this order, all with sound print 1 and with lengths 20 seconds apart. The shortest name stands in the middle, so an implementation that simply keeps the first or the last of the list fails. Both of the others must name "A.mp3". Because the titles differ and there are no identifiers, the sound print is the only thing that links them.

The header says that doubles are sought among files that are well otherwise. I want that pinned, because a cut-off copy would be the worst possible original: the user might delete the good file in its favour. So "A.mp3" starts with `Finding::cutOff`, and although its name is the shortest and its print is the same, it must keep its finding and gain no detail. "Abc.mp3" then has to stay free of findings, and "Abcdef.mp3" has to name "Abc.mp3".

The third rule about doubles is that songs are compared with songs and videos with videos. I use four files that share one identifier, two of them `.mp3` and two `.mp4`, and I give the shorter song and the shorter video the same sound print as well. If the kinds were mixed, the shorter video would double the shorter song by either route. The expected result is two separate pairs, each with its own original.

On the side of single files, the `finding` lambda of the first `CheckedSong` test always sets `measure.sound` to `SoundEdges{0, decoded}`, so it can never produce a silent song. The lengths it is given are around ten seconds, apart from the 0 of the undecodable case. Silence and shortness probably come up in the folder tests with files from ffmpeg, but there an encoder stands between the number in the test and the number that is judged. A boundary can only be tested on the measure itself.

For the boundary I use `shortestSongSeconds` from the song measure header, which is 0.1, rather than repeating the number. A song of exactly 0.1 seconds has no finding, since the constant is documented as the length a song has at least. One of 0.09 seconds is `tooShort`. I leave the exact edge of the header tolerance alone, because the header does not say on which side a difference of exactly half a second falls.

`CheckedFile` also documents that `detail` holds what the decoder says for `undecodable` and `breaksOff`. I test both through one measure that is not decoded whole, once with 0 and once with 9.4 decoded seconds. I ask that the detail contains the complaint rather than equals it, so that a few words around it would not break the test, while losing the message does. A song that is well has to keep its file, its two lengths and its sound print, because `findDoubles` relies on those values later. The header length there is 10.2 against 10 decoded seconds, so swapping the two fields is noticed.

For videos the present test covers the length and the fault of a name. I add the two ways of being silent: no sound at all, passed as `std::nullopt`, and a sound measure without edges. A container with `readToEnd` false has to give `breaksOff` together with its complaint. A picture that fails to decode stays outside this work, because the outcome there probably also depends on the listed streams, and the headers do not settle which finding it gets.

These cases need the same starting point again and again: a measure in which nothing is wrong, with one field then spoiled. The `CheckedSong` lambda and the `CheckedVideo` test each build it by hand. I therefore introduce `wholeSong`, `wholeVideo` and `wellFile` near the top and let the two existing tests start from the first two. The video test keeps its values: 10 seconds of packets, a header of 10 seconds and sound edges from 0 to 8. The song lambda still overrides `decoded` and `headerSeconds` with its own arguments.

The fixture tests gain a few checks where the files already exist, so no further encoding is needed. The halved FLAC file still has to report a header length near 4 seconds, because its header stands at the front and survives the cut. The number that needs attention has to be 7, one for each finding. For the stream copy with another title, the sound prints of "A later copy.mp3" and "Song.mp3" must be equal and that of "Another.mp3" must differ, which shows why the copy is called a double.

The totals get a test without a disk. A song of 200 seconds and a video of 100 seconds make two songs and 300 seconds, while a playlist counts neither as a song nor as foreign and a picture file counts as foreign. When a half download with its finding joins them, `needAttention` becomes 1 and `isAllWell()` turns false, but the number of songs stays 2. I leave open whether a song with a finding still counts among `songs`, since the header comment does not say so explicitly.

Nothing outside the tests has to change, and the expectations rest on what the headers document or what the existing checks already imply. The comment at the top of the file lists the functions that are tested directly, so it has to mention `totalsOf` and say that files are passed as well as measures. The counter for sound prints keeps its comment, because the two calls stand in a braced list, which is evaluated from left to right, and each increments it once.

@@ -3,8 +3,8 @@
  * fault for what cannot be used, FolderCheck decodes files and reports findings, and helpers judge
  * lengths, loudness and doubles. The CheckedFolder fixture makes a folder under Music's path,
  * writes files or generates them with ffmpeg, and runs a check. It keeps the results so named can
- * look a file up, and removes the folder at the end. The other tests pass measures straight to
- * checkedSong, checkedVideo, findOddLoudness and findDoubles.
+ * look a file up, and removes the folder at the end. The other tests pass measures and files
+ * straight to checkedSong, checkedVideo, findOddLoudness, findDoubles and totalsOf.
  */
 #include "library/event_check.h"
 
@@ -32,6 +32,32 @@
 using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+/// A checked file with nothing amiss, of the kind that its name tells.
+CheckedFile wellFile(const char* name, double seconds = 0, quint64 soundPrint = 0) {
+    CheckedFile file{{text(name), kindOfFile(text(name))}};
+    file.seconds = seconds;
+    file.soundPrint = soundPrint;
+    return file;
+}
+
+/// The measure of a song that decodes to just what its header tells and sounds throughout.
+SongMeasure wholeSong(double seconds) {
+    SongMeasure measure;
+    measure.decoded = true;
+    measure.decodedSeconds = seconds;
+    measure.headerSeconds = seconds;
+    measure.sound = SoundEdges{0, seconds};
+    return measure;
+}
+
+/// The measure of a video whose picture plays and whose packets can be read to the end.
+VideoMeasure wholeVideo(double seconds) {
+    VideoMeasure measure;
+    measure.pictureDecodes = measure.readToEnd = true;
+    measure.packetSeconds = seconds;
+    return measure;
+}
 
 TEST(KindOfFile, IsToldByTheName) {
     // Audio extensions count in any case and in subfolders. .part, .part-Frag, .ytdl, .crdownload
@@ -203,6 +229,10 @@
                                                  Pair(text("silent.mp3"), Finding::silent)));
     EXPECT_FALSE(named("noise.mp3").detail.isEmpty());
     EXPECT_NEAR(named("cut.mp3").seconds, 2, 0.2);
+    // The header stands at the front of a FLAC file, so it still tells the whole length.
+    EXPECT_NEAR(named("cut.flac").headerSeconds.value_or(0), 4, 0.1);
+    // Each of the seven findings counts once.
+    EXPECT_EQ(totalsOf(files).needAttention, 7);
     // Seven of the eight files are decoded.
     EXPECT_EQ(decoded, 7);
 }
@@ -238,6 +268,8 @@
                  shellQuoted(path("A later copy.mp3")));
     EXPECT_THAT(findings(), ElementsAre(Pair(text("A later copy.mp3"), Finding::doubled)));
     EXPECT_EQ(named("A later copy.mp3").detail, text("Song.mp3"));
+    EXPECT_EQ(named("A later copy.mp3").soundPrint, named("Song.mp3").soundPrint);
+    EXPECT_NE(named("Another.mp3").soundPrint, named("Song.mp3").soundPrint);
 }
 
 TEST_F(CheckedFolder, NamesSongsThatStandOutByTheirTagsOrByMeasuring) {
@@ -293,11 +325,9 @@
 
 TEST(CheckedSong, ComparesWhatDecodesWithTheHeader) {
     const auto finding = [](double decoded, std::optional<double> header, bool isWhole = true) {
-        SongMeasure measure;
+        SongMeasure measure = wholeSong(decoded);
         measure.decoded = isWhole;
-        measure.decodedSeconds = decoded;
         measure.headerSeconds = header;
-        measure.sound = SoundEdges{0, decoded};
         return checkedSong({}, measure).finding;
     };
     // With a 10 s header, 9.6 s passes, 9.4 s is cut off and 10.6 s is longer. Without a header,
@@ -311,13 +341,54 @@
     EXPECT_EQ(finding(0, 10, false), Finding::undecodable);
 }
 
+TEST(CheckedSong, NamesWhatIsTooShortOrSilent) {
+    // The shortest length itself is still enough.
+    EXPECT_EQ(checkedSong({}, wholeSong(shortestSongSeconds)).finding, std::nullopt);
+    EXPECT_EQ(checkedSong({}, wholeSong(shortestSongSeconds - 0.01)).finding, Finding::tooShort);
+    SongMeasure quiet = wholeSong(10);
+    quiet.sound = std::nullopt;
+    EXPECT_EQ(checkedSong({}, quiet).finding, Finding::silent);
+}
+
+TEST(CheckedSong, KeepsWhatWasMeasured) {
+    const EventFile file{text("Song.mp3"), Kind::song};
+    SongMeasure measure = wholeSong(10);
+    measure.headerSeconds = 10.2;
+    measure.soundPrint = 7;
+    const CheckedFile well = checkedSong(file, measure);
+    EXPECT_EQ(well.file, file);
+    EXPECT_EQ(well.finding, std::nullopt);
+    EXPECT_EQ(well.seconds, 10.0);
+    EXPECT_EQ(well.headerSeconds, 10.2);
+    EXPECT_EQ(well.soundPrint, 7U);
+
+    // What the decoder complained of is told, whether nothing decodes or a part.
+    measure.decoded = false;
+    measure.complaint = text("Header missing");
+    for (const double seconds : {0.0, 9.4}) {
+        measure.decodedSeconds = seconds;
+        EXPECT_TRUE(checkedSong(file, measure).detail.contains(measure.complaint)) << seconds;
+    }
+}
+
+TEST(CheckedVideo, NamesWhatIsSilentOrBreaksOff) {
+    // No sound at all and a sound with nothing to hear in it are the same to a listener.
+    EXPECT_EQ(checkedVideo({}, wholeVideo(10), std::nullopt).finding, Finding::silent);
+    SongMeasure quiet = wholeSong(10);
+    quiet.sound = std::nullopt;
+    EXPECT_EQ(checkedVideo({}, wholeVideo(10), quiet).finding, Finding::silent);
+
+    VideoMeasure broken = wholeVideo(10);
+    broken.readToEnd = false;
+    broken.complaint = text("Partial file");
+    const CheckedFile checked = checkedVideo({}, broken, wholeSong(10));
+    EXPECT_EQ(checked.finding, Finding::breaksOff);
+    EXPECT_TRUE(checked.detail.contains(broken.complaint));
+}
+
 TEST(CheckedVideo, IsAsLongAsTheLongerOfPictureAndSound) {
-    VideoMeasure video;
-    video.pictureDecodes = video.readToEnd = true;
-    video.packetSeconds = 10;
-    SongMeasure sound;
-    sound.decoded = true;
-    sound.headerSeconds = 10;
+    const VideoMeasure video = wholeVideo(10);
+    SongMeasure sound = wholeSong(10);
     sound.sound = SoundEdges{0, 8};
     for (const double seconds : {8.0, 12.0}) {
         sound.decodedSeconds = seconds;
@@ -359,17 +430,19 @@
     // Incremented for every file, so no two files share a print.
     quint64 print = 1;
     for (const auto& [first, firstSeconds, second, secondSeconds, isDouble] : cases) {
-        QList<CheckedFile> files;
-        for (const auto& [name, seconds] :
-             {std::pair(first, firstSeconds), std::pair(second, secondSeconds)}) {
-            CheckedFile file{{text(name), kindOfFile(text(name))}};
-            file.seconds = seconds;
-            file.soundPrint = ++print;
-            files.append(file);
+        QList<CheckedFile> files{wellFile(first, firstSeconds, ++print),
+                                 wellFile(second, secondSeconds, ++print)};
+        findDoubles(files);
+        // Only one of the two is marked, and it names the other.
+        qsizetype marked = 0;
+        for (const qsizetype at : {0, 1}) {
+            if (!files.at(at).finding)
+                continue;
+            ++marked;
+            EXPECT_EQ(files.at(at).finding, Finding::doubled) << first << " " << second;
+            EXPECT_EQ(files.at(at).detail, files.at(1 - at).file.name);
         }
-        findDoubles(files);
-        EXPECT_EQ(files.at(0).finding.has_value() || files.at(1).finding.has_value(), isDouble)
-            << first << " " << second;
+        EXPECT_EQ(marked, isDouble ? 1 : 0) << first << " " << second;
     }
 }
 
@@ -389,5 +462,60 @@
     }
 }
 
+TEST(FindDoubles, TakesTheShortestNameWhereverItStands) {
+    QList<CheckedFile> files{wellFile("Abcdef.mp3", 200, 1), wellFile("A.mp3", 220, 1),
+                             wellFile("Abc.mp3", 240, 1)};
+    findDoubles(files);
+    EXPECT_EQ(files.at(1).finding, std::nullopt);
+    for (const qsizetype longer : {0, 2}) {
+        EXPECT_EQ(files.at(longer).finding, Finding::doubled);
+        EXPECT_EQ(files.at(longer).detail, text("A.mp3"));
+    }
+}
+
+// A damaged file keeps its own finding, and no good one is called a double of it.
+TEST(FindDoubles, LeavesOutWhatIsNotWell) {
+    QList<CheckedFile> files{wellFile("A.mp3", 100, 1), wellFile("Abc.mp3", 200, 1),
+                             wellFile("Abcdef.mp3", 220, 1)};
+    files.first().finding = Finding::cutOff;
+    findDoubles(files);
+    EXPECT_EQ(files.at(0).finding, Finding::cutOff);
+    EXPECT_TRUE(files.at(0).detail.isEmpty());
+    EXPECT_EQ(files.at(1).finding, std::nullopt);
+    EXPECT_EQ(files.at(2).finding, Finding::doubled);
+    EXPECT_EQ(files.at(2).detail, text("Abc.mp3"));
+}
+
+// All four share an identifier, and the first song and the first video share a sound print too.
+TEST(FindDoubles, KeepsSongsAndVideosApart) {
+    QList<CheckedFile> files{
+        wellFile("A [dQw4w9WgXcQ].mp3", 200, 1), wellFile("Abc [dQw4w9WgXcQ].mp3", 220, 2),
+        wellFile("Ab [dQw4w9WgXcQ].mp4", 240, 1), wellFile("Abcd [dQw4w9WgXcQ].mp4", 260, 3)};
+    findDoubles(files);
+    for (const qsizetype original : {0, 2}) {
+        EXPECT_EQ(files.at(original).finding, std::nullopt);
+        EXPECT_EQ(files.at(original + 1).finding, Finding::doubled);
+        EXPECT_EQ(files.at(original + 1).detail, files.at(original).file.name);
+    }
+}
+
+TEST(TotalsOf, CountsVideosAsSongsButNoHalfDownloads) {
+    QList<CheckedFile> files{wellFile("Song.mp3", 200), wellFile("Film.mp4", 100),
+                             wellFile("list.m3u8"), wellFile("cover.jpg")};
+    const CheckTotals well = totalsOf(files);
+    EXPECT_EQ(well.songs, 2);
+    EXPECT_EQ(well.seconds, 300.0);
+    EXPECT_EQ(well.foreign, 1);
+    EXPECT_EQ(well.needAttention, 0);
+    EXPECT_TRUE(well.isAllWell());
+
+    files.append(wellFile("Next.mp3.part"));
+    files.last().finding = Finding::halfDownload;
+    const CheckTotals unfinished = totalsOf(files);
+    EXPECT_EQ(unfinished.songs, 2);
+    EXPECT_EQ(unfinished.needAttention, 1);
+    EXPECT_FALSE(unfinished.isAllWell());
+}
+
 }  // namespace
 }  // namespace reelcrate
